The check that the display's cursor is hidden after Enter at the prompt passes even if the display never showed a cursor, so it proves nothing. For both Enter and Break, the tests should establish that the cursor was visible during a wait and is gone from the display afterwards. Otherwise a cursor left on could go unnoticed.

In the Enter test on row 24, the "\r" is typed ahead, so it is already waiting when prompt_line looks for a key. The console sends a frame before a wait that blocks, and keys already waiting mean the screens passed are never sent. The display's shown is the last presented model, and a fresh Screen starts with its cursor hidden. The final EXPECT_FALSE on t.display.shown.cursor_visible() therefore probably reads that initial state and not anything the prompt did.

The key has to arrive after a real wait. With type_after(1ms, "\r") the prompt finds no key, presents a frame with the cursor on, and then blocks. Just delaying Enter is not enough, though: shown would then probably still hold the frame from the wait, with its cursor visible, because hiding the cursor changes the model and sends no frame by itself. So the test calls t.console.flush() before it reads shown. Flushing alone would make the last check real, but would not prove that the display ever had a visible cursor to remove.

I record the visible cursor through on_present instead of reading shown right after prompt_line returns. That reading would also demand that no frame goes out on the way back, which is not what this test is about. For Enter, the present lines probably compare a shown cursor that goes from false to false. With the new ones cursor_was_shown becomes true during the wait, and shown.cursor_visible() is false after the flush. The scroll count and row texts keep their expected values, since the same single key is read.

Break leaves by an exception, so it deserves the same check on the display. I give it a case of its own in PromptBreak, which runs for Key::character(3) and Key::ctrl_break(). "abc" is typed ahead and the Break key follows 1 ms later. If the cursor stayed on in the model, the flushed frame would show it and the last expectation would fail.

@@ -60,7 +60,12 @@
 
 TEST_F(PromptTest, EnterOnRow24ScrollsTheTextArea) {
   fill_rows(23);
-  t.keyboard.type("\r");
+  // Enter comes only after a wait, so a frame with the visible cursor goes out first.
+  bool cursor_was_shown = false;
+  t.display.on_present = [&](const console::Screen& frame) {
+    if (frame.cursor_visible()) cursor_was_shown = true;
+  };
+  t.keyboard.type_after(1ms, "\r");
   EXPECT_EQ(prompt_line(t.console, "<ENTER> "), "");
   EXPECT_EQ(screen().row(), 24);
   EXPECT_EQ(screen().column(), 1);
@@ -71,6 +76,8 @@
   EXPECT_EQ(t.row(23), "<ENTER>");
   EXPECT_EQ(t.row(24), "");
   EXPECT_FALSE(screen().cursor_visible());
+  EXPECT_TRUE(cursor_was_shown);
+  t.console.flush();  // the next frame takes the cursor off the display
   EXPECT_FALSE(t.display.shown.cursor_visible());
 }
 
@@ -305,6 +312,19 @@
   // The keys that were waiting are gone; later ones still come.
   EXPECT_FALSE(t.console.key_waiting());
   EXPECT_EQ(t.console.wait_key(), Key::character('l'));
+}
+
+TEST_P(PromptBreak, TakesTheCursorOfTheWaitOffTheDisplay) {
+  bool cursor_was_shown = false;
+  t.display.on_present = [&](const console::Screen& frame) {
+    if (frame.cursor_visible()) cursor_was_shown = true;
+  };
+  t.keyboard.type("abc");
+  t.keyboard.press_after(1ms, GetParam());
+  EXPECT_THROW(prompt_line(t.console, "Q? "), console::Break);
+  EXPECT_TRUE(cursor_was_shown);
+  t.console.flush();
+  EXPECT_FALSE(shown().cursor_visible());
 }
 
 // Ctrl-C arrives as character 3 and Ctrl-Break as a key of its own, and both must end the prompt
